When `korvalin fit` is given `--png`, it draws one residual picture per incidence, strictly one after another, so a scan with many incidences waits on a single core while the others are idle. Make that step use the machine's cores, with a modest limit on how many pictures are drawn together. The pictures, the order in which they are reported, the message shown when one fails, and the removal of newly created pictures after a failure should stay as they are. It is acceptable that pictures already under way when another fails are still finished.

With `--png`, `WriteOutputs` loops over `data.incidences`, and each pass builds a path, checks whether a file is there, and calls `DrawResidualPicture`. A pass begins only when the previous picture is finished, so the elapsed time is the sum of all the drawing times. Nothing in one pass depends on the result of another, except that a failure ends the loop.

`DrawResidualPicture` takes the data and the outcome by const reference, plus an index and a path. Each call therefore reads shared input and writes a file of its own, which makes the loop a natural candidate for several threads. Making one picture cheaper would have to happen inside the drawing function, and handing it a reduced copy of the outcome per incidence would mean guessing which fields it reads.

I want a small pool that takes incidences from a shared counter, rather than one thread per picture. Grids can differ in size between incidences, so a fixed split could leave one thread with all the large ones. The calling thread works too, so a scan with one incidence starts no extra thread at all.

The number of workers is the smallest of the number of pictures, `MachineCores()` and a cap of eight. `MachineCores()` is the helper the tools already have for choosing a default thread count. The cap is there because each picture in progress probably holds its own image and cell values in memory, and because its bytes end up on one disk. Beyond a handful of workers the disk is likely to be the limit anyway.

Take a scan with 35 incidences on a machine with 16 cores. Today the 35 calls run back to back on one thread. With the pool, the minimum of 35, 16 and 8 is 8, so seven helpers start and the calling thread is the eighth worker. With two incidences on the same machine there are two workers, and on a machine with one core the calling thread draws everything in order, as it does now.

Failure needs the most care. Today the first picture that cannot be drawn ends the loop and its message is returned. In the pool, a worker looks at the stop flag before it takes an index, and it always draws the index it has taken. Indices are handed out in increasing order, so whenever a picture has failed, every picture before it has been taken and is finished by the time the workers are joined. The failure with the lowest index is therefore the one the sequential loop would have met, and that is the message I return.

Suppose there are ten incidences, four workers, and the picture at index 3 cannot be written. Today indices 0 to 2 are drawn, those of them that are new files are removed, and index 3's message is returned. In the pool, indices 4 to 6 may also be under way or finished when index 3 fails. The lists have to take in every picture that was drawn before the undo runs, otherwise a new picture at index 5 would be left behind. So I go through all the results first, and only then call `undo` and return index 3's message.

One difference remains in that case. If the picture at index 5 replaces an older file, that replacement may now happen even though index 3 failed, whereas today index 5 would not have been reached. The existing rule is that a replaced picture stays, whole and new, and is never deleted by the undo, so the user ends up with a valid newer picture. Avoiding even that would mean holding back the writing of finished images, which the drawing function's interface does not offer.

The existence check stays immediately before the drawing of the same path, and it still counts an error from `fs::exists` as existing. That keeps the promise that the undo never deletes a file whose earlier state is unknown. The path of the failing picture also stays out of `created`, as it does now.

Two incidences could in principle produce the same picture path, since the name is built from their angles and nothing here guarantees that the formatted angles differ. Sequentially that is harmless, because the later picture replaces the earlier one. Concurrently it is not: I know that the tools' replacing writer clears leftover new files belonging to the same name, so two writers of one name could disturb each other, and the last to finish would win. When any path repeats I fall back to a single worker, which gives exactly the present order and result.

Exceptions also need attention, because one that escapes a plain `std::thread` terminates the process. I use `std::async` with `std::launch::async`, whose future carries the exception back to the caller through `get()`. A worker that throws sets the stop flag first, so the others finish their current picture and quit. If the system refuses another thread, `std::async` throws `std::system_error`. In that case I carry on with the helpers that did start, because the calling thread can do all the work alone.

Lifetimes follow from the declaration order. The picture list, the counter and the flag are declared before the futures, so if an exception unwinds the function, the futures are destroyed first and wait for their threads. No helper can then touch an object that is gone. Each worker writes only to the element whose index it took, the vector does not change size while they run, and the joins come before anything reads the results, so no mutex is needed.

What I cannot settle from the signature is whether `DrawResidualPicture` keeps any shared mutable state, such as a lazily filled font table or a static buffer. Its const parameters suggest that it does not, but this still has to be checked, ideally by a run under the thread sanitizer. The reporting side needs no change: `written` is filled by walking the pictures in incidence order, so the text lines and the `pictures` array do not depend on which worker finishes first.

A test should run a scan with more incidences than workers and compare the reported paths with the incidence order. A second test should make one picture in the middle impossible to write, for example by putting a folder at its path, and check three things: the message names that path, no newly created picture is left behind, and a picture that existed beforehand is still there. The elapsed time itself is better measured by hand than asserted, since it depends on the machine.

@@ -3,16 +3,21 @@
  * callback also reports whether --frame, --quantity or any conditioning option was given.
  * RunFitCommand first checks how the options combine. It then reads either a measured scan (read,
  * missing cells noted, conditioned, turned into points) or one or two profiles. It fits, prints a
- * text report or builds one JSON document, writes the pictures and the fit file, and ends with the
- * verdict and the fit's warnings. Option, read, fit and write failures return ExitBadInput;
- * otherwise the exit status is the verdict's.
+ * text report or builds one JSON document, draws the pictures several at a time, writes the fit
+ * file, and ends with the verdict and the fit's warnings. Option, read, fit and write failures
+ * return ExitBadInput; otherwise the exit status is the verdict's.
  */
 #include "korvalin/fit/FitCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -38,6 +43,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most pictures drawn at a time, however many cores there are: each one under way takes
+// memory of its own, and all of them go to one disk.
+constexpr std::size_t MostPictureWorkers = 8;
 
 // The string fields keep the names CLI11 checked and are mapped to enums only where used. In each
 // mapping the last branch takes every other name: any frame but "header" or "surface" reads as
@@ -185,36 +194,97 @@
   return Done{};
 }
 
+// One picture of the fit: its file, and what came of drawing it.
+struct PictureFile {
+  std::string path;
+  bool existed = false;             // a file of the name was there before, or may have been
+  std::optional<ToolStatus> drawn;  // empty: not begun, since another picture had failed
+};
+
+// The threads to draw the pictures on, the calling one included. Pictures that share a path are
+// drawn one after another, so that the last of them is the one that stays.
+std::size_t PictureWorkers(const std::vector<PictureFile>& pictures) {
+  std::set<std::string> paths;
+  for (const auto& picture : pictures) paths.insert(picture.path);
+  if (paths.size() < pictures.size()) return 1;
+  return std::min(
+      {pictures.size(), static_cast<std::size_t>(MachineCores()), MostPictureWorkers});
+}
+
+// Draws a picture of each incidence, several at a time, and returns them in the order of the
+// incidences. After a failure no further picture is begun. Pictures are begun in order and each
+// one begun is finished, so all those before a failed one have been drawn or have failed too.
+std::vector<PictureFile> DrawPictures(const std::string& png, const FitData& data,
+                                      const FitOutcome& outcome) {
+  std::vector<PictureFile> pictures;
+  pictures.reserve(data.incidences.size());
+  for (const auto& incidence : data.incidences)
+    pictures.push_back({ResidualPicturePath(png, incidence), false, std::nullopt});
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&] {
+    try {
+      while (!stopped) {
+        const std::size_t i = next++;
+        if (i >= pictures.size()) return;
+        PictureFile& picture = pictures[i];
+        std::error_code error;
+        // A failed existence check counts as existing, so that a path whose state could not be
+        // told is never deleted.
+        picture.existed = fs::exists(picture.path, error) || error;
+        picture.drawn = DrawResidualPicture(data, outcome, static_cast<int>(i), picture.path);
+        if (!*picture.drawn) stopped = true;
+      }
+    } catch (...) {
+      stopped = true;
+      throw;
+    }
+  };
+  const std::size_t workers = PictureWorkers(pictures);
+  // Declared after all that the helpers use: its futures wait for them when an exception passes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one draw the pictures.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return pictures;
+}
+
 // Draws the pictures, then writes the fit file; on any failure removes the
 // pictures this run created (a picture it replaced stays, whole and new: the
 // user's file of that name is never deleted) and returns the message.
 ToolStatus WriteOutputs(const FitOptions& options, const FitData& data, const FitOutcome& outcome,
                         cli::Json* json) {
-  // `written` lists every picture for the report. `created` lists only paths that did not exist
-  // before, and these are all the undo removes.
+  // `written` lists every picture for the report, in the order of the incidences. `created` lists
+  // only paths that did not exist before, and these are all the undo removes.
   std::vector<std::string> written;
   std::vector<std::string> created;
   const auto undo = [&created] {
     std::error_code ignored;
     for (const auto& path : created) fs::remove(path, ignored);
   };
-  if (!options.png.empty())
-    for (std::size_t i = 0; i < data.incidences.size(); ++i) {
-      const std::string path = ResidualPicturePath(options.png, data.incidences[i]);
-      std::error_code error;
-      // A failed existence check counts as existing, so undo never deletes a path whose state
-      // could not be told.
-      const bool existed = fs::exists(path, error) || error;
-      // The failing picture's own path is not yet in `created`, so only the earlier new pictures
-      // are removed.
-      if (ToolStatus drawn = DrawResidualPicture(data, outcome, static_cast<int>(i), path);
-          !drawn) {
-        undo();
-        return drawn;
+  if (!options.png.empty()) {
+    const std::vector<PictureFile> pictures = DrawPictures(options.png, data, outcome);
+    // Pictures after a failed one may have been drawn too, so all are listed before the undo. A
+    // failed picture's own path stays out of `created`; the first failure is the one returned.
+    const ToolStatus* failure = nullptr;
+    for (const auto& picture : pictures) {
+      if (!picture.drawn) continue;
+      if (!*picture.drawn) {
+        if (!failure) failure = &*picture.drawn;
+        continue;
       }
-      written.push_back(path);
-      if (!existed) created.push_back(path);
+      written.push_back(picture.path);
+      if (!picture.existed) created.push_back(picture.path);
     }
+    if (failure) {
+      undo();
+      return *failure;
+    }
+  }
   if (!options.out.empty()) {
     // The fit file is written last, so a failure here also removes the pictures this run created.
     if (ToolStatus whole = WriteWhole(options.out, FittedModelFileText(data, outcome)); !whole) {
